The end-to-end tests of the tuning tools say too little about the files that one command leaves for the next. They do not count the games in the PGN file of the strong tuner's check or of progress, and they never ask whether a plain weights file and a tapered one can be mistaken for each other. They also miss two ordinary situations: an undecided check whose output file already holds a set, and a plot drawn before any strength is measured. Please cover these, and confirm that tune, progress and plot leave the files they read unchanged.

These tests run qev-tool commands in chains, where the files of one step are the input of the next. I want them to say more about those files. At several points they prove that a file exists or begins correctly, which still leaves room for a wrong number of games, a set in the wrong format or a lost earlier result. All of that can be checked on files the chains already produce, plus one more run of plot and one more short run of the strong tuner.

The games are the first gap. After selfplay, the test looks at the first line and counts the lines that begin with "[Termination ", expecting 6. For Verify.pgn it looks at the first line and expects 4 asterisks. For progress-2.pgn it asks only whether the file exists. A step that plays two games and keeps one would pass the last of these checks.

I therefore count games the same way in all three files, by their Event tags, and require as many Result tags as Event tags. The Result comparison belongs in the counting helper, so a game with an incomplete header fails wherever games are counted. The Termination count of 6 stays as a separate check, because it is a distinct promise about selfplay. It only moves from a loop with a running sum to the shared prefix counter.

Take a selfplay file with six Termination lines and only five Event lines, because one header was cut off. The present loop gives 6 and passes. With the new lines, countGames gives 5 where 6 is expected, and if that game still has its Result tag, the comparison of 6 with 5 fails as well. Likewise, a progress-2.pgn that is empty satisfies the existence check today, while the new count gives 0 instead of 2.

For Verify.pgn I keep the asterisk count of 4 and add the game count of 2. The two are not the same check. Four asterisks could also come from a single game whose text happens to contain more of them, whereas two Event tags with two Result tags fix the number of games. The asterisks in turn still show that the games carry no decided result.

The second gap is the format of the sets. Tune writes one value for each weight and tune-strong writes two, and the library has a reader for each form as well as isTaperedWeightsText to tell them apart. The tests read each file with the right reader, but they do not ask what happens with the wrong one. I give the plain set to the tapered reader and the tapered set to the plain reader, and expect both to refuse.

Both refusals follow from what the readers promise. The tapered form needs two integers after each name, so a plain line such as "doubledPawn -10" cannot satisfy it. The plain form needs exactly the tunable names with one value each, so a line with two values cannot satisfy that. The reader also promises to leave the weights as they were on a fault, so I start the tapered variable from builtInTaperedWeights and compare it afterwards. I use tuned.output for this, because the line just before has shown that it equals the file.

The third gap concerns an undecided check. The present test names checked.weights, which does not exist beforehand, and shows that it does not exist afterwards. That says nothing about the more costly case, where the output file already holds a good set. If the tool emptied the file while testing whether it can be written, the user would lose that set, and the test would not notice as long as the tool also removed the files it had created itself.

So I add a test that writes the built-in tapered set to s.weights, runs the strong tuner with the same short check, and expects status 1, the message that s.weights is not written, and the same bytes as before. I make it a test of its own with a fresh directory, not a third run in the present one. Verify.pgn would otherwise already hold the games of the earlier check, and I do not want the count of 2 to depend on whether the tool replaces or extends that file.

Two tests then need the same labelled positions and the same command. I move the positions to a constant beside the helpers, with the comment that explains their numbers, and put the checked run into one function that takes the directory and the output name. The values "2" for --verify and "2" for --move-time stay as they are, since the undecided outcome rests on them. If each test had its own copy, someone could raise one of them and not notice that the other depends on the same choice.

The fourth gap is the plot before any measurement. The comment at the present plot says that without progress.txt the curve would be missing from the message, but the only run there has that table. I add a run straight after evolution, when there are three blocks and no table. It expects status 0, a message that starts with "evolution.svg: 3 blocks", no mention of the strength curve of progress.txt, and an SVG without id="strength". I do not fix the rest of that message, because its exact wording without a curve is not settled by these lines.

This early run also makes the final plot a stronger check. Today the final plot creates evolution.svg, so finding id="strength" shows only that the curve can be drawn. With an earlier picture in place, the same expectation shows that the later plot really replaces it. If plot left the old file alone and merely printed its message, the message check would pass and the search in the SVG would fail.

Finally, the commands that read files should leave them alone. I compare games.pgn after tune with the text read before it, and I keep the statistics file from just after evolution and compare it at the end, when progress and two plots have used it. The table in progress.txt is compared once more after the last plot. I assert that the statistics text is not empty first, because a comparison of two empty strings would prove nothing. The name comes from AverageFileName in the population header, so the test does not repeat its spelling.

I considered calling readMembers on the population file as well, but it works on the current directory, so the test process would have to change its own directory, and that could disturb other tests in the same program. I also leave out wins, losses and the quality of the tuned weights, since games at two milliseconds a move differ between runs. What the tests should pin down is the number of games, the format of each set and the content of the files, and those do not depend on how the games go.

@@ -28,6 +28,43 @@
 using testing::runProcess;
 using testing::TempDirectory;
 
+// The positions that the strong tuner fits here. Each line is a FEN followed by a number that
+// rises with White's chances: 0.85 where White has an extra rook, 0.1 where Black has one and 0.5
+// for equal pawns.
+constexpr const char* LabelledPositions =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 0.52\n"
+    "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 0.55\n"
+    "4k3/8/8/4P3/8/8/8/4K3 w - - 0 40 0.9\n"
+    "4k3/8/8/8/8/8/4p3/4K3 w - - 0 40 0.05\n"
+    "r3k3/6P1/8/8/8/8/8/R3K3 w - - 0 50 0.8\n"
+    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30 0.85\n"
+    "6k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30 0.5\n"
+    "2r3k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 30 0.1\n";
+
+// How many lines of the text begin with the prefix.
+int linesStartingWith(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> all = lines(text);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// How many games a PGN text holds, by their Event tags. A game without its Result tag, or with
+// a second one, fails the test that counts.
+int countGames(const std::string& pgn) {
+    const int games = linesStartingWith(pgn, "[Event ");
+    EXPECT_EQ(linesStartingWith(pgn, "[Result "), games) << pgn;
+    return games;
+}
+
+// Fits the labelled.txt of the directory and checks the set by a match too short to decide, so
+// the tool has a set for the output file but may not write it.
+testing::ProcessResult tuneStrongWithShortCheck(const TempDirectory& directory, const std::string& output) {
+    return runProcess(QEV_TOOL_BINARY, {"tune-strong", "labelled.txt", "-o", output, "--steps", "50", "--verify", "2",
+                                        "--move-time", "2", "--jobs", "2"},
+                      "", directory.path());
+}
+
 // Fresh games, the tuner on them, and its set in both files: the weights file reads back, and
 // the members file makes the test tool play that set.
 TEST(TunerTools, SelfPlayGamesTuneIntoAWeightsFileAndAMembersFileThatTheTestPlays) {
@@ -43,11 +80,9 @@
         << games.errors;
     const std::string pgn = readFile(directory.file("games.pgn"));
     EXPECT_EQ(testing::lines(pgn)[0], "[Event \"QEVC Test\"]");
-    // Each game has one Termination tag, and the comparison adds 1 or 0 per line, so six games
-    // must give six.
-    int terminations = 0;
-    for (const std::string& line : lines(pgn)) terminations += line.rfind("[Termination ", 0) == 0;
-    EXPECT_EQ(terminations, 6);
+    EXPECT_EQ(countGames(pgn), 6);
+    // Each game has one Termination tag, so six games must give six.
+    EXPECT_EQ(linesStartingWith(pgn, "[Termination "), 6);
 
     // One run writes the same tuned set in two forms, the weights file with -o and the population
     // file with --members.
@@ -66,6 +101,13 @@
     // weights.
     ASSERT_TRUE(readWeightsFile(directory.file("w.txt"), weights, error)) << error;
     EXPECT_EQ(tuned.output, readFile(directory.file("w.txt")));  // the set is printed too
+    EXPECT_EQ(readFile(directory.file("games.pgn")), pgn);       // the games are only read
+    // This set has one value for each weight. The reader of the strong profile's sets must refuse
+    // it and keep the weights it was given.
+    EXPECT_FALSE(isTaperedWeightsText(tuned.output));
+    TaperedWeights tapered = builtInTaperedWeights();
+    EXPECT_FALSE(readTaperedWeightsText(tuned.output, tapered, error));
+    EXPECT_TRUE(tapered == builtInTaperedWeights());
 
     // The test command gets no file name for its set: it looks for MembersFileName in its working
     // directory, so the file has to be moved to that name.
@@ -88,18 +130,7 @@
 // not decide, nothing is written and the exit status says so.
 TEST(TunerTools, StrongTunerWritesATaperedSetAndOnlyASetItsCheckAccepts) {
     TempDirectory directory;
-    // Each line is a FEN followed by a number that rises with White's chances: 0.85 where White
-    // has an extra rook, 0.1 where Black has one and 0.5 for equal pawns.
-    const char* const labelled =
-        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 0.52\n"
-        "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 0.55\n"
-        "4k3/8/8/4P3/8/8/8/4K3 w - - 0 40 0.9\n"
-        "4k3/8/8/8/8/8/4p3/4K3 w - - 0 40 0.05\n"
-        "r3k3/6P1/8/8/8/8/8/R3K3 w - - 0 50 0.8\n"
-        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30 0.85\n"
-        "6k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30 0.5\n"
-        "2r3k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 30 0.1\n";
-    testing::writeFile(directory.file("labelled.txt"), labelled);
+    testing::writeFile(directory.file("labelled.txt"), LabelledPositions);
     const auto tuned = runProcess(QEV_TOOL_BINARY, {"tune-strong", "labelled.txt", "-o", "s.weights", "--steps", "50",
                                                     "--jobs", "2", "--hold-out", "4"},
                                   "", directory.path());
@@ -113,12 +144,15 @@
     // A run that merely wrote the built-in set back would pass the checks above, so the fit must
     // have changed something.
     EXPECT_FALSE(weights == builtInTaperedWeights());
+    // Two values for each weight mark the set as tapered, and the reader of plain sets must not
+    // take one of them for the weight.
+    EXPECT_TRUE(isTaperedWeightsText(tuned.output));
+    EvaluationParameters plain;
+    EXPECT_FALSE(readWeightsText(tuned.output, plain, error));
 
     // Two games of two milliseconds a move are too few for the check to reach a verdict, which is
     // the outcome wanted here.
-    const auto checked = runProcess(QEV_TOOL_BINARY, {"tune-strong", "labelled.txt", "-o", "checked.weights", "--steps",
-                                                      "50", "--verify", "2", "--move-time", "2", "--jobs", "2"},
-                                    "", directory.path());
+    const auto checked = tuneStrongWithShortCheck(directory, "checked.weights");
     // Status 1 means that the run worked but its set was not accepted; a run that cannot start
     // gives 2.
     EXPECT_EQ(checked.exitStatus, 1) << checked.errors;
@@ -130,9 +164,29 @@
     // The games of the check are kept even though the set they tested is not.
     const std::string games = readFile(directory.file("Verify.pgn"));
     EXPECT_EQ(lines(games)[0], "[Event \"QEVC Test\"]");
+    EXPECT_EQ(countGames(games), 2);
     EXPECT_EQ(std::count(games.begin(), games.end(), '*'), 4);  // each game's Result tag and its marker
 }
 
+// An output file that already holds a set keeps it when the check of the new set does not decide.
+TEST(TunerTools, StrongTunerKeepsTheSetInItsOutputFileWhenTheCheckDoesNotDecide) {
+    // A directory of its own, so that Verify.pgn holds the games of this check alone.
+    TempDirectory directory;
+    testing::writeFile(directory.file("labelled.txt"), LabelledPositions);
+    std::string error;
+    ASSERT_TRUE(writeTaperedWeightsFile(directory.file("s.weights"), builtInTaperedWeights(), error)) << error;
+    const std::string before = readFile(directory.file("s.weights"));
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    const auto checked = tuneStrongWithShortCheck(directory, "s.weights");
+    EXPECT_EQ(checked.exitStatus, 1) << checked.errors;
+    EXPECT_NE(checked.errors.find("s.weights is not written"), std::string::npos) << checked.errors;
+    EXPECT_EQ(readFile(directory.file("s.weights")), before);
+    EXPECT_EQ(countGames(readFile(directory.file("Verify.pgn"))), 2);
+}
+
+// The blocks of evolution are plotted alone first, then measured, then plotted with the curve.
 TEST(TunerTools, ProgressMeasuresChosenGenerationsAndThePlotDrawsTheCurve) {
     TempDirectory directory;
     // Two generations leave three blocks, numbered 0, 1 and 2, because the starting one counts
@@ -140,6 +194,19 @@
     const auto evolution = runProcess(QEV_TOOL_BINARY, {"evolution", "2", "--jobs", "4", "--move-time", "2", "--moves", "3"},
                                       "", directory.path());
     ASSERT_EQ(evolution.exitStatus, 0) << evolution.errors;
+    // Kept for the end of the test: the commands that follow only read the blocks.
+    const std::string blocks = readFile(directory.file(AverageFileName));
+    ASSERT_FALSE(blocks.empty());
+
+    // Nothing is measured yet, so the picture shows the blocks and has no strength curve.
+    const auto early = runProcess(QEV_TOOL_BINARY, {"plot"}, "", directory.path());
+    ASSERT_EQ(early.exitStatus, 0) << early.errors;
+    EXPECT_EQ(early.output.rfind("evolution.svg: 3 blocks", 0), 0u) << early.output;
+    EXPECT_EQ(early.output.find("the strength curve of progress.txt"), std::string::npos) << early.output;
+    const std::string picture = readFile(directory.file("evolution.svg"));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.find("id=\"strength\""), std::string::npos);
+
     // A step of 2 picks blocks 0 and 2 and passes over 1. The population files are found in the
     // working directory, so none is named.
     const auto progress = runProcess(QEV_TOOL_BINARY,
@@ -156,13 +223,17 @@
     EXPECT_EQ(table[2].rfind("         2      2 ", 0), 0u) << table[2];
     EXPECT_EQ(progress.output, readFile(directory.file("progress.txt")));
     EXPECT_TRUE(std::filesystem::exists(directory.file("progress-2.pgn")));
+    EXPECT_EQ(countGames(readFile(directory.file("progress-2.pgn"))), 2);
 
     const auto plot = runProcess(QEV_TOOL_BINARY, {"plot"}, "", directory.path());
     ASSERT_EQ(plot.exitStatus, 0) << plot.errors;
     // plot takes no operand here. It must find both the three blocks and progress.txt by itself,
     // or the curve would be missing from the message.
     EXPECT_EQ(plot.output, "evolution.svg: 3 blocks, the strength curve of progress.txt\n");
+    // The early picture had no curve, so finding one shows that this plot replaced it.
     EXPECT_NE(readFile(directory.file("evolution.svg")).find("id=\"strength\""), std::string::npos);
+    EXPECT_EQ(readFile(directory.file("progress.txt")), progress.output);
+    EXPECT_EQ(readFile(directory.file(AverageFileName)), blocks);
 }
 
 // The files the tools will write are checked before any game is played or position read.
